The extraction handler's tests leave the "overwrite all" answer unpinned. Once the user has given it, later existing files should be taken as proposed without another question, but no test here covers a run in that state. A regression would either bring the question back for each file or stop the run.

Please cover such a run, with existing files and a new path. Also check that a refused path does not switch the run to overwriting everything, and that a path the tests see accepted is really going to be written, not passed over.

The `Choose` helper builds its own `ExtractEventContext` on every call and sets `options` in it, nothing else. The header declares `overwriteAll` as false by default, so every `ChooseOutput` event sent through the helper describes a run in which nobody has answered the question yet. The context also disappears when the helper returns, so a test can neither put the run into the "overwrite all" state nor look at that state afterwards.

That state is part of the documented policy. The comment on `HandleExtractEvent` says that "overwrite all" takes every later existing path as proposed, and `OutputChoice::WriteAll` is the answer that probably sets the flag. Losing the flag would be unpleasant. With dialogs or a terminal the user would be asked again for each existing file, and without them the run would stop with `kResultFileExists`.

The helper needs to accept a context that the caller owns. I make that the main form of `Choose` and keep the form that takes `ReaderOptions` as a thin overload, which builds a fresh context and forwards to the main form. A trailing `bool overwriteAll` parameter would be shorter, but it could only feed the flag in. It could not show what the flag holds after the call, and it could not carry one run across several paths. The two overloads cannot be confused, because `ReaderOptions` and `ExtractEventContext` do not convert into each other.

There is a second gap in the helper: it drops `event.skipEntry`. According to the header, a callback that answers 0 can set that field to pass over the entry, so `kResultOk` alone does not prove that the file will be written. None of these tests is meant to reach the question, so an accepted path must leave `skipEntry` false. I check this inside the helper, only when the result is `kResultOk`, so the callers that expect acceptance get the check without repeating it.

The new test creates two files, `first` and `second`, and sends them with a path that does not exist between them, all through one context. Its options are the defaults, so neither `overwrite` nor `noGui` is set and only `overwriteAll` can let the existing files through. Take `first`, holding "1". Through the present helper the flag is false, so where there are no dialogs the answer is `kResultFileExists`, and where there are some the question opens. With the flag set in a context of the test's own, the answer should be `kResultOk`, `target` should equal the proposed path and no box should appear.

I put the new path in the middle on purpose. It shows that an ordinary acceptance does not use up the answer, because `second` still has to pass after it. The test also expects `overwriteAll` to remain true after each path, and both files to keep their contents, since choosing a name is not the same as writing. I leave out the combination of `overwriteAll` with `noGui`: the header does not say which one wins, and console mode has no question that could produce that answer.

The opposite direction matters too. A refusal must not turn the flag on, or the next existing file would be overwritten without consent. The console-mode test currently passes only `options`, so it sees `kResultFileExists` and nothing of the run's state. With its own context, a refused `f` still has to give `kResultFileExists`, and `overwriteAll` then has to be false. The same applies to the directory that the loop also tries. The test for a host without dialogs gets the same check after its refusal and keeps its default options, now in a named variable because the context stores a pointer to them.

The handler itself needs no change, because these expectations follow from its documented contract. The remaining risk is a handler that ignored the flag: on a machine with a dialog or a terminal, the new test would then wait for an answer instead of failing cleanly. I accept that, since skipping the test wherever `GuiAvailable()` is true would drop the check where the answer matters most.

@@ -23,19 +23,28 @@
   ~Boxes() { SetBoxSink(nullptr); }
 };
 
-// Sends one ChooseOutput event for path with the given options and returns the handler's answer.
-// target receives whatever the handler left in the zeroed buffer of kTargetSize bytes.
-Result Choose(const std::string& path, ReaderOptions options, std::string& target) {
+// Sends one ChooseOutput event for path within the run context describes and returns the handler's
+// answer. target receives whatever the handler left in the zeroed buffer of kTargetSize bytes.
+// No test here reaches the question, so a path answered with kResultOk must not be a skipped one.
+Result Choose(const std::string& path, ExtractEventContext& context, std::string& target) {
   char buffer[kTargetSize] = {};
   ExtractEvent event;
   event.kind = ExtractEventKind::ChooseOutput;
   event.path = path.c_str();
   event.target = buffer;
+  const Result r = HandleExtractEvent(event, &context);
+  if (r == kResultOk) {
+    EXPECT_FALSE(event.skipEntry) << path;
+  }
+  target = buffer;
+  return r;
+}
+
+// The same in a fresh run with the given options.
+Result Choose(const std::string& path, ReaderOptions options, std::string& target) {
   ExtractEventContext context;
   context.options = &options;
-  const Result r = HandleExtractEvent(event, &context);
-  target = buffer;
-  return r;
+  return Choose(path, context, target);
 }
 
 // A new path, or an existing one with overwrite set, comes back unchanged with kResultOk and no
@@ -63,6 +72,31 @@
   }
 }
 
+// Once the question was answered "overwrite all", existing files are taken like new ones for the
+// rest of the run. Choosing a name leaves the files themselves alone.
+TEST(ExtractEventHandler, OverwriteAllTakesLaterPathsAsProposed) {
+  ScratchDir scratch;
+  const std::string first = scratch.dir() + "first";
+  const std::string second = scratch.dir() + "second";
+  WriteHostFile(first, "1");
+  WriteHostFile(second, "2");
+  Boxes boxes;
+  // Neither overwrite nor noGui: only the earlier answer lets the existing files through.
+  ReaderOptions options;
+  ExtractEventContext context;
+  context.options = &options;
+  context.overwriteAll = true;
+  for (const std::string& path : {first, scratch.dir() + "new", second}) {
+    std::string target;
+    EXPECT_EQ(Choose(path, context, target), kResultOk) << path;
+    EXPECT_EQ(target, path);
+    EXPECT_TRUE(context.overwriteAll) << path;
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(ReadHostFile(first), "1");
+  EXPECT_EQ(ReadHostFile(second), "2");
+}
+
 TEST(ExtractEventHandler, ExistingFileOrDirectoryIsRefusedInConsoleMode) {
   ScratchDir scratch;
   // Both an existing file and an existing directory are refused; the file is rewritten on each
@@ -73,7 +107,11 @@
     std::string target;
     ReaderOptions options;
     options.noGui = true;
-    EXPECT_EQ(Choose(path, options, target), kResultFileExists) << path;
+    ExtractEventContext context;
+    context.options = &options;
+    EXPECT_EQ(Choose(path, context, target), kResultFileExists) << path;
+    // A refusal is no "overwrite all".
+    EXPECT_FALSE(context.overwriteAll) << path;
     EXPECT_TRUE(boxes.texts.empty());
   }
 }
@@ -89,7 +127,11 @@
   Boxes boxes;
   std::string target;
   // Default options: neither overwrite nor noGui.
-  EXPECT_EQ(Choose(path, ReaderOptions(), target), kResultFileExists);
+  ReaderOptions options;
+  ExtractEventContext context;
+  context.options = &options;
+  EXPECT_EQ(Choose(path, context, target), kResultFileExists);
+  EXPECT_FALSE(context.overwriteAll);
   // The switch that was not given is not named.
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Output file " + ShownPath(path) + " already exists."});
 }
